The read-ahead source tests cover reads, seeks and resets, but they do not check putting bytes back with `pushBack`, though the filter inherits that operation and has to honour it while a reader thread runs ahead. Please cover it with and without buffered reads: un-read bytes come again, also across block boundaries, a negative count skips forward, and a target before the start or past the end or read limit answers 0 and changes nothing. With buffered reads the position should follow. After a stream is replaced, bytes of the old one must not be reachable.

These tests compare bytes read back with the matching slice of a known pattern, and the header comment says that the expected offsets follow from the reads and seeks before them. There is a third way to move the source, which is `pushBack`, and the checks do not use it. I want it covered in the same style, because a wrong offset after a push-back produces plausible but misplaced bytes rather than a crash.

The contract is stated by `SourceFilter`: `pushBack(n)` un-reads n bytes, a negative n skips forward, and the answer is n, or 0 with nothing changed when the target lies outside the source. Inside the read buffer only an offset moves, and otherwise the source is moved with `seekRelative(-n)`. The threaded filter overrides `seekRelative`, so that second path probably ends in stopping and restarting the reader thread, which is where an error is most likely to hide.

The first practical obstacle is short reads. `readBytes` makes one read call and cuts the vector to the returned size, so a test without buffered reads cannot assume that it has reached a given position after one call. If I read 332 bytes where the block at hand has only 4 left, I may get 4. I therefore want a small helper, `readFully`, which repeats `readBytes` for the missing count until the size is reached or a read brings nothing. The stop on an empty read matters, since otherwise a source at its end would loop forever.

I considered letting `readBytes` itself loop, but that would hide the very thing some checks look at, namely how much a single call returns. A second function on top of it leaves those checks with their present meaning. I also considered using only buffered reads, where one call fills the request, but then the unbuffered path would remain untested.

The most natural use of un-reading is peeking at a header, so the main new test does that repeatedly. It reads 8 bytes, puts them back, checks `getReadPosition`, and then reads a whole unit of 332 bytes that starts with those 8. The number 332 is chosen because three units make 996, so with blocks of 1000 the fourth header has 4 bytes in the first block and 4 in the next.

At that point the two ways of going back really differ. After the header at 996 has been read, the next byte is 1004, and `pushBack(8)` has to return to 996, which lies before the block that starts at 1000. The expected result is the answer 8, a read position of 996, and then the 332 bytes from 996. A filter that moved only within the newer block would deliver bytes from the wrong place, and the comparison with the slice would show it.

With 5000 bytes there are fifteen complete units, ending at 4980. From there the test un-reads all 4980 bytes at once and expects the complete pattern. I use `ASSERT_EQ` inside the unit loop, because after one misplaced unit every later comparison would fail as well and only bury the first message.

Skipping forward needs its own test, because the sign is easy to get wrong. After 10 bytes, `pushBack(-500)` must answer -500 and the next read must start at 510. After those 10 bytes the position is 520, and a skip of 3480 lands at 4000, beyond the first blocks. A last skip of 990 from 4010 lands exactly on the end, 5000, which has to be accepted even though a read there gives nothing.

Refusals belong beside the seeks that answer -1, because the situation is the same and only the answer differs. With 10 bytes read from a stream of 3000, `pushBack(11)` aims at -1 and `pushBack(-2991)` aims at 3001. At present that test goes straight from the extreme `seekRelative` offsets to reading 5 bytes at 10. With the new checks, both push-backs answer 0 first, `getReadPosition` still says 10, and the same read of 5 bytes at 10 then also proves that the refusals moved nothing.

The end of the stream deserves a look in the same loop. The present lines seek to 3000 and confirm that a read returns 0 bytes. From there, `pushBack(3001)` is one too many and must answer 0, while `pushBack(3000)` is exactly the whole stream and must bring back all the bytes. This also checks that having met the end does not leave the source stuck there, in either mode.

The lowered read limit is a separate bound, because the stream holds 4000 bytes but the source ends at 1500. Today the test finishes with a seek to 1600 that answers -1. Standing at 1500, `pushBack(-1)` should likewise answer 0, although byte 1500 exists in the stream. `pushBack(300)` should go to 1200, and asking for 700 bytes there should give only the 300 up to the limit.

In the test that watches the stream, a push-back of 20 from 560 goes to 540, well inside the first 1000 bytes. I place it before the existing comparison of `counter.seeks` with the earlier count, so that comparison now also states that un-reading nearby bytes does not touch the stream. The test that opens a file by name gets the simple header case: the 12 bytes are put back and read again before the existing seek to 0.

Two points of bookkeeping remain. The position is defined as the bytes delivered less the bytes pushed back, so after 100 bytes and a push-back of 30 it should be 70, and after 50 more it should be 120. A refused push-back of 121 must leave it at 120. I check this with buffered reads and inside one buffer, where the documented behaviour of the offset is plainest.

The other point is a new stream. When `setInputStream` replaces the stream after 100 bytes, the counts and buffered bytes start afresh, so `pushBack(1)` must answer 0 instead of returning into bytes of the old stream. I then read 10 bytes of the new stream, put them back, and check that one more is refused. The second stream starts 700 bytes into the pattern so that its beginning probably differs from the first one. The implementation behind these headers still has to be checked against the expectations by running the tests, but each expectation follows from the documented contract. The header comment also needs to name push-backs among the things that move the offset.

@@ -2,9 +2,9 @@
  * Checks a source filter that reads its stream in blocks, in some modes ahead of its caller on a
  * thread of its own. Each test makes known bytes, gives them to the filter as a file or a stream,
  * reads them back through readBytes and compares the result with the matching slice. The position
- * carries over from call to call, so the expected offsets in a test follow from the reads and
- * seeks before them. Where the stream itself must be watched, CountingStream tells whether a seek
- * reached it.
+ * carries over from call to call, so the expected offsets in a test follow from the reads, seeks
+ * and push-backs before them. Where the stream itself must be watched, CountingStream tells whether
+ * a seek reached it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     return bytes;
 }
 
+// Repeats the read until `size` bytes have come or a read brings nothing, so a test reaches an
+// exact position even where a single read ends with its block.
+std::vector<unsigned char> readFully(SourceFilter& source, int32_t size) {
+    std::vector<unsigned char> gathered;
+    while (gathered.size() < static_cast<size_t>(size)) {
+        const int32_t missing = size - static_cast<int32_t>(gathered.size());
+        const std::vector<unsigned char> part = readBytes(source, missing);
+        if (part.empty()) break;
+        gathered.insert(gathered.end(), part.begin(), part.end());
+    }
+    return gathered;
+}
+
 // The caller keeps from + count within the vector; nothing checks it here.
 std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
     return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + count);
@@ -88,6 +101,9 @@
     EXPECT_TRUE(source.isReadingAhead());
     // The models read the header straight after opening.
     EXPECT_EQ(readBytes(source, 12), slice(bytes, 0, 12));
+    // Putting the header back makes the next read deliver it again.
+    EXPECT_EQ(source.pushBack(12), 12);
+    EXPECT_EQ(readBytes(source, 12), bytes.size() < 12 ? bytes : slice(bytes, 0, 12));
     EXPECT_EQ(source.seekFromBeginning(0), 0);
     // One read has to bring the whole file, across block boundaries; without buffered reads, as in
     // the next test, a read ends with its block.
@@ -133,6 +149,11 @@
     EXPECT_EQ(gathered, slice(bytes, 0, 1500));
     // The limit bounds seeks as well: 1600 is refused though the stream holds 4000 bytes.
     EXPECT_EQ(source.seekFromBeginning(1600), -1);
+    // The source still stands at 1500: one byte further is refused, and going back 300 bytes gives
+    // just those up to the limit, however many are asked for.
+    EXPECT_EQ(source.pushBack(-1), 0);
+    EXPECT_EQ(source.pushBack(300), 300);
+    EXPECT_EQ(readFully(source, 700), slice(bytes, 1200, 300));
 }
 
 TEST(ReadAheadSource, SeeksInsideTheBytesAtHandLeaveTheStreamAlone) {
@@ -150,6 +171,9 @@
     // The read at 40 ended at 50, and 50 + 500 = 550 is still inside the first block.
     EXPECT_EQ(source.seekRelative(500), 550);
     EXPECT_EQ(readBytes(source, 10), slice(bytes, 550, 10));
+    // 560 - 20 = 540: un-reading bytes at hand must not reach the stream either.
+    EXPECT_EQ(source.pushBack(20), 20);
+    EXPECT_EQ(readBytes(source, 20), slice(bytes, 540, 20));
     EXPECT_EQ(counter.seeks.load(), seeks);
 
     EXPECT_EQ(source.seekFromBeginning(7000), 7000);  // restarts the reader there
@@ -174,10 +198,88 @@
         // that sum.
         EXPECT_EQ(source.seekRelative(INT64_MAX), -1);
         EXPECT_EQ(source.seekRelative(INT64_MIN), -1);
+        // The same two targets, -1 and 3001, by way of pushBack, which refuses with 0.
+        EXPECT_EQ(source.pushBack(11), 0);
+        EXPECT_EQ(source.pushBack(-2991), 0);
+        EXPECT_EQ(source.getReadPosition(), 10);
         EXPECT_EQ(readBytes(source, 5), slice(bytes, 10, 5));
         // The end itself is a valid place to seek to; only reading there gives nothing.
         EXPECT_EQ(source.seekFromBeginning(3000), 3000);
         EXPECT_EQ(readBytes(source, 5).size(), 0u);
+        // From the end the whole stream can be un-read, but not one byte more.
+        EXPECT_EQ(source.pushBack(3001), 0);
+        EXPECT_EQ(source.pushBack(3000), 3000);
+        EXPECT_EQ(readFully(source, 3000), bytes);
+    }
+}
+
+TEST(ReadAheadSource, UnreadBytesComeAgainAcrossBlocks) {
+    const std::vector<unsigned char> bytes = patternBytes(5000);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        StreamSourceThreadedFilter source(nullptr, std::make_unique<std::istringstream>(text(bytes)), 1000, buffered);
+        // Looks at the first 8 bytes of each unit before reading the unit whole. 3 * 332 = 996, so
+        // the fourth look lies across the end of the first block, and putting it back has to
+        // return to a block already passed.
+        for (size_t at = 0; at + 332 <= bytes.size(); at += 332) {
+            ASSERT_EQ(readFully(source, 8), slice(bytes, at, 8));
+            ASSERT_EQ(source.pushBack(8), 8);
+            ASSERT_EQ(source.getReadPosition(), static_cast<int64_t>(at));
+            ASSERT_EQ(readFully(source, 332), slice(bytes, at, 332));
+        }
+        // Fifteen units end at 4980; all of them go back at once.
+        EXPECT_EQ(source.pushBack(4980), 4980);
+        EXPECT_EQ(readFully(source, 5000), bytes);
+    }
+}
+
+TEST(ReadAheadSource, ANegativePushBackSkipsForward) {
+    const std::vector<unsigned char> bytes = patternBytes(5000);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        StreamSourceThreadedFilter source(nullptr, std::make_unique<std::istringstream>(text(bytes)), 1000, buffered);
+        EXPECT_EQ(readFully(source, 10), slice(bytes, 0, 10));
+        // 10 + 500 = 510 is still inside the first block.
+        EXPECT_EQ(source.pushBack(-500), -500);
+        EXPECT_EQ(readFully(source, 10), slice(bytes, 510, 10));
+        // 520 + 3480 = 4000 lies beyond the block at hand and the one read ahead.
+        EXPECT_EQ(source.pushBack(-3480), -3480);
+        EXPECT_EQ(readFully(source, 10), slice(bytes, 4000, 10));
+        // 4010 + 990 = 5000 is the end, which is allowed though nothing can be read there.
+        EXPECT_EQ(source.pushBack(-990), -990);
+        EXPECT_EQ(source.getReadPosition(), 5000);
+        EXPECT_EQ(readBytes(source, 10).size(), 0u);
+    }
+}
+
+TEST(ReadAheadSource, PushedBackBytesAreTakenOffThePosition) {
+    const std::vector<unsigned char> bytes = patternBytes(3000);
+    StreamSourceThreadedFilter source(nullptr, std::make_unique<std::istringstream>(text(bytes)), 1000, true);
+    EXPECT_EQ(readBytes(source, 100), slice(bytes, 0, 100));
+    EXPECT_EQ(source.getPosition(), 100);
+    EXPECT_EQ(source.pushBack(30), 30);
+    EXPECT_EQ(source.getPosition(), 70);
+    EXPECT_EQ(readBytes(source, 50), slice(bytes, 70, 50));
+    EXPECT_EQ(source.getPosition(), 120);
+    // A refused push-back takes nothing off.
+    EXPECT_EQ(source.pushBack(121), 0);
+    EXPECT_EQ(source.getPosition(), 120);
+}
+
+TEST(ReadAheadSource, PushBackNeverReachesAReplacedStream) {
+    const std::vector<unsigned char> bytes = patternBytes(3000);
+    // Starts elsewhere in the pattern, to tell its first bytes from those of the old stream.
+    const std::vector<unsigned char> next = slice(bytes, 700, 2000);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        StreamSourceThreadedFilter source(nullptr, std::make_unique<std::istringstream>(text(bytes)), 1000, buffered);
+        EXPECT_EQ(readFully(source, 100), slice(bytes, 0, 100));
+        source.setInputStream(std::make_unique<std::istringstream>(text(next)));
+        EXPECT_EQ(source.pushBack(1), 0);
+        EXPECT_EQ(readFully(source, 10), slice(next, 0, 10));
+        EXPECT_EQ(source.pushBack(10), 10);
+        EXPECT_EQ(source.pushBack(1), 0);
+        EXPECT_EQ(readFully(source, 2000), next);
     }
 }
 
